A layer's own drawing is often measured larger than what it draws. An image fitted inside its bounds, or centred at its natural size, counts as the whole bounds, and it also squares off the outline of a rounded background around it. A shape layer whose fill and stroke are both absent or invisible still counts its whole path. Damage, kept pictures and the hold of a moving layer therefore cover empty area. Measure such contents by where their gravity places them, and count a shape's path only when its fill or stroke shows. Nothing that is drawn may fall outside the result.

Two functions measure what a layer draws itself. `ownExtent()` gives a rectangle, and `ownReach()` gives an outline with cut corners that is then held within that rectangle. Both decide by a list of conditions which parts of the layer show, and each function spells those conditions out for itself. For backgrounds and borders the conditions are careful: a colour must be visible, and a border must have a positive, finite width. For contents and for shapes they are much coarser.

Contents first. `ownExtent()` sets `fillsBounds` as soon as there is a non-empty image, whatever the gravity says. That is right for `resize`, which stretches the image, and for `resizeAspectFill`, which covers the bounds and cuts the overflow away. It is too much for `resizeAspect`, which scales the image to fit inside, and for `center`, which shows it at its natural size. Take a 100 by 100 pixel image under `resizeAspect` in bounds of 400 by 100 points, with no background or border. The image covers x from 150 to 250, but the present extent is the full 400 by 100.

`ownReach()` has the same flaw with a further effect. Any non-empty image sends it to `DrawingReach::of(bounds)`, the box with all its corners, and the branch that follows the rounded background is skipped. A rounded card with a small centred icon is therefore measured at corners that neither the card nor the icon reaches. The cut corners exist so that a layer is not held to the corners of a box it never reaches, so this case loses exactly what the outline is for.

Shapes are the other half. Both functions add the path whenever it is present, non-empty and finite, and neither asks whether the fill or the stroke shows. With a path of 50 by 50 at the origin, a fully transparent fill and no stroke colour, `strokePad()` returns its base of 1, so the extent is (-1, -1) with a size of 52 by 52. The layer draws nothing there. The rule next to `kInvisibleAlpha` says that a layer drawing only with invisible alphas is not counted in any damage, so the shape case contradicts a rule that backgrounds and borders already follow.

I want both functions to ask the same questions, so I move each question into a small helper in the anonymous namespace. `shownStrokeWidth()` and `shownBorderWidth()` return the width or 0, using the conditions that stand there now. `shownPath()` returns the path together with its pad, or none when neither the fill nor the stroke shows. `kindFillsBounds()` covers gradient and text layers, which keep the whole bounds. Tightening the conditions in place would be shorter, but the two functions would then repeat more logic, and a disagreement between them would make the outline describe something other than the rectangle.

The fitted rectangle comes from `contentsExtent()`. It works in points per image pixel: for `resizeAspect` this is the smaller of the two ratios of bounds to image, and for `center` it is one over `contentsScale()`. Multiplying by the image's size and centring in the bounds gives the place of the image. The result is intersected with the bounds, because the present code never measures contents past them and I do not want a large centred image to enlarge anything.

The exact rectangle is not safe by itself. Smoothing an enlarged image can spread its edge pixels outwards by a distance that grows with the magnification, and antialiasing can touch a neighbouring pixel. How the painter filters images still has to be checked, so I choose a generous pad: one point plus two image pixels. In the example above one image pixel is one point, so the pad is 3 and the extent becomes x from 147 to 253 at the full height of 100. That is 106 points wide instead of 400, and it still holds everything the image may touch.

Odd values must fall back to the larger answer. A `contentsScale()` of zero gives an infinite ratio, a negative one gives a negative ratio, and an infinite one gives zero. In each of these cases `contentsExtent()` returns the whole bounds, as today, because the painter may treat such a scale in its own way and too large an area is harmless. An overlap that comes out empty also falls back to the bounds. Empty bounds or an empty image contribute nothing.

In `ownReach()` I keep the short path for contents that cover the whole bounds: when `contentsExtent()` equals the bounds, the reach is still `DrawingReach::of(bounds)`. This matters because `placedExtents()` compares the outline with the box to avoid mapping it a second time, and uniting a rounded path with the box could differ by a rounding error. When the contents are smaller, the rounded background and border come first and the contents' box is united with them.

With a corner radius of 20 and a visible background on the 400 by 100 example, the rectangle stays 400 by 100, since the background fills it. The outline changes. Today the lowest `x + y` is 0, at the square corner. A circular corner of radius 20 cuts that to about 11.7, and the image's box starts at x = 147, so it does not touch the corner. A centred image large enough to reach into a corner widens the outline there again through `united()`, which is what I want, since contents are not rounded by the corner radius.

For the shape, the new result for the transparent 50 by 50 path is an empty rectangle, and `ownReach()` returns early with an empty outline. If that layer has a shadow without a `shadowPath`, its shadow disappears from the measure as well, because there is no alpha to blur. A shape with a transparent fill but a visible stroke keeps the same extent as now, because `strokePad()` still uses the same join factors and the same base point. A stroke width that is zero or not finite counts as no stroke, which is how `strokePad()` already treats it.

The narrowing reaches callers through `composeExtents()`, which both `localExtents()` and the compositor use, so the painter without a cache and the compositor measure layers alike. No signature changes. Fading a shape's fill to nothing now empties its extent, just as fading a plain background does today, so the compositor should handle it by the same route. A layer that masks to its bounds returns before its own drawing is measured, and I leave that as it is.

Tests should pin down both the new bounds and the safety margin. A `resizeAspect` image in wide bounds should give an extent narrower than the bounds that still contains the fitted image. A 32 by 32 image at a scale of 2, centred in 100 by 100 bounds, covers 16 points and should give (40, 40) with a size of 20 by 20. `resize` and a zero scale should still give the full bounds. A rounded card with a small centred image should have a cut outline. A shape with no visible fill or stroke should be empty, and giving it a visible stroke should bring its path back.

@@ -1,4 +1,5 @@
 #include "kit/Blur.h"
+#include "kit/Image.h"
 #include "kit/Layer.h"
 #include "kit/LayerPainter.h"
 #include "kit/ShapeLayer.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 // What a layer may draw into, in its own coordinates and placed in its superlayer's: what damage,
 // kept pictures and the hold of a moving layer are measured by.
@@ -17,12 +19,66 @@
 
 namespace {
 
+// Whether a layer's kind alone makes its drawing fill the whole bounds, corners and all.
+bool kindFillsBounds(const Layer& layer)
+{
+    return layer.kind() == Layer::Kind::gradient || layer.kind() == Layer::Kind::text;
+}
+
+// The width of a layer's border, 0 when none of it shows.
+double shownBorderWidth(const Layer& layer)
+{
+    const double width = layer.presentedBorderWidth();
+    const bool shows
+        = width > 0 && std::isfinite(width) && isVisibleAlpha(layer.presentedBorderColor().alpha);
+    return shows ? width : 0;
+}
+
+// The width of a shape layer's stroke, 0 when none of it shows.
+double shownStrokeWidth(const ShapeLayer& shape)
+{
+    const double width = shape.presentedLineWidth();
+    const bool shows = width > 0 && std::isfinite(width) && isVisible(shape.presentedStrokeColor());
+    return shows ? width : 0;
+}
+
+// The part of `bounds` (the layer's, standardized) that its contents may draw into where their gravity
+// places them; empty when it has none. The whole of `bounds` when their place cannot be told.
+Rect contentsExtent(const Layer& layer, const Rect& bounds)
+{
+    const auto& contents = layer.contents();
+    if (!contents || contents->isEmpty() || bounds.isEmpty())
+        return {};
+    double pointsPerPixel = 0;
+    switch (layer.contentsGravity()) {
+    case ContentsGravity::resize:
+    case ContentsGravity::resizeAspectFill:
+        return bounds;
+    case ContentsGravity::resizeAspect:
+        pointsPerPixel
+            = std::min(bounds.width() / contents->width(), bounds.height() / contents->height());
+        break;
+    case ContentsGravity::center:
+        pointsPerPixel = 1 / layer.contentsScale();
+        break;
+    }
+    if (!(pointsPerPixel > 0) || !std::isfinite(pointsPerPixel))
+        return bounds;
+    const double width = contents->width() * pointsPerPixel;
+    const double height = contents->height() * pointsPerPixel;
+    // A point for antialiasing, and two of the image's pixels for what smoothing spreads past its edges.
+    const double pad = 1 + 2 * pointsPerPixel;
+    const Rect shown = Rect(bounds.midX() - width / 2, bounds.midY() - height / 2, width, height)
+                           .insetBy(-pad, -pad)
+                           .intersection(bounds);
+    return shown.isEmpty() ? bounds : shown;
+}
+
 // How far a shape layer's stroke may reach past its path, and a point for antialiasing.
 double strokePad(const ShapeLayer& shape, const Path& path)
 {
     double pad = 1;
-    double width = shape.presentedLineWidth();
-    if (isVisible(shape.presentedStrokeColor()) && width > 0 && std::isfinite(width)) {
+    if (const double width = shownStrokeWidth(shape); width > 0) {
         // At least what a square cap reaches past an open end, √2 half widths.
         double joinFactor = shape.lineJoin() == LineJoin::miter
             ? std::max(path.miterReach(strokedMiterLimit(shape)), 1.5)
@@ -32,25 +88,43 @@
     return pad;
 }
 
+// The path a shape layer draws, and how far past it the drawing may reach (strokePad()).
+struct ShownPath {
+    Path path;
+    double pad { 0 };
+};
+
+// None for a layer of another kind, and when neither the fill nor the stroke shows.
+std::optional<ShownPath> shownPath(const Layer& layer)
+{
+    if (layer.kind() != Layer::Kind::shape)
+        return std::nullopt;
+    const auto& shape = static_cast<const ShapeLayer&>(layer);
+    if (!isVisible(shape.presentedFillColor()) && shownStrokeWidth(shape) <= 0)
+        return std::nullopt;
+    auto path = shape.presentedPath();
+    if (!path || path->isEmpty() || !isFinite(*path))
+        return std::nullopt;
+    const double pad = strokePad(shape, *path);
+    return ShownPath { std::move(*path), pad };
+}
+
 // The outline of what a layer draws itself (ownExtent()), with the corners cut where what it draws is
-// rounded: a background and a border follow the rounded corners, contents, gradients and text fill the
-// whole bounds.
+// rounded: a background and a border follow the rounded corners, gradients and text fill the whole
+// bounds, contents the box their gravity gives them.
 DrawingReach ownReach(const Layer& layer, const Rect& own)
 {
     if (own.isEmpty())
         return {};
     const Rect bounds = layer.presentedBounds().standardized();
-    const auto& contents = layer.contents();
+    const Rect contents = contentsExtent(layer, bounds);
     DrawingReach reach;
-    if (layer.kind() == Layer::Kind::gradient || layer.kind() == Layer::Kind::text
-        || (contents && !contents->isEmpty())) {
+    if (kindFillsBounds(layer) || contents == bounds) {
         reach = DrawingReach::of(bounds);
     } else {
         if (isVisible(layer.presentedBackgroundColor()))
             reach = DrawingReach::ofPath(boundsPath(layer, bounds));
-        const double borderWidth = layer.presentedBorderWidth();
-        if (borderWidth > 0 && std::isfinite(borderWidth)
-            && isVisibleAlpha(layer.presentedBorderColor().alpha) && !bounds.isEmpty()) {
+        if (const double borderWidth = shownBorderWidth(layer); borderWidth > 0 && !bounds.isEmpty()) {
             // As paintOwn() strokes it.
             const double width = std::min(borderWidth, std::min(bounds.width(), bounds.height()) / 2);
             const double radius = std::max(clampedRadius(layer, bounds) - width / 2, 0.0);
@@ -58,12 +132,12 @@
                 Path::roundedRect(bounds.insetBy(width / 2, width / 2), radius, layer.cornerCurve()),
                 width / 2));
         }
-    }
-    if (layer.kind() == Layer::Kind::shape) {
-        const auto& shape = static_cast<const ShapeLayer&>(layer);
-        if (auto path = shape.presentedPath(); path && !path->isEmpty() && isFinite(*path))
-            reach = reach.united(DrawingReach::ofPath(*path, strokePad(shape, *path)));
-    }
+        // Contents are not rounded: their box counts with its corners, wherever it lies.
+        if (!contents.isEmpty())
+            reach = reach.united(DrawingReach::of(contents));
+    }
+    if (const auto shown = shownPath(layer))
+        reach = reach.united(DrawingReach::ofPath(shown->path, shown->pad));
     // What the layer draws lies within its extent too.
     return reach.within(own);
 }
@@ -73,22 +147,15 @@
 Rect ownExtent(const Layer& layer)
 {
     // A layer that only groups others (no background, border, contents or drawing of its own) adds
-    // nothing; its bounds would only make its pictures and its damage larger than what it draws.
-    Rect bounds = layer.presentedBounds().standardized();
-    double borderWidth = layer.presentedBorderWidth();
-    const auto& contents = layer.contents();
-    bool fillsBounds = layer.kind() == Layer::Kind::gradient || layer.kind() == Layer::Kind::text
-        || isVisible(layer.presentedBackgroundColor()) || (contents && !contents->isEmpty())
-        || (borderWidth > 0 && std::isfinite(borderWidth)
-            && isVisibleAlpha(layer.presentedBorderColor().alpha));
-    Rect extent = fillsBounds ? bounds : Rect();
-    if (layer.kind() == Layer::Kind::shape) {
-        const auto& shape = static_cast<const ShapeLayer&>(layer);
-        if (auto path = shape.presentedPath(); path && !path->isEmpty() && isFinite(*path)) {
-            const double pad = strokePad(shape, *path);
-            extent = extent.united(path->bounds().insetBy(-pad, -pad));
-        }
-    }
+    // nothing; its bounds would only make its pictures and its damage larger than what it draws. For the
+    // same reason contents count where their gravity places them, and a path only when it is filled or
+    // stroked in a colour that shows.
+    const Rect bounds = layer.presentedBounds().standardized();
+    const bool coversBounds = kindFillsBounds(layer) || isVisible(layer.presentedBackgroundColor())
+        || shownBorderWidth(layer) > 0;
+    Rect extent = coversBounds ? bounds : contentsExtent(layer, bounds);
+    if (const auto shown = shownPath(layer))
+        extent = extent.united(shown->path.bounds().insetBy(-shown->pad, -shown->pad));
     return extent;
 }
 
